When the program is started a second time without a usable option, it wakes the running instance and ends. If that instance cannot be reached, for example because it hangs, the new process still ends with success and nothing appears on screen. The user starts the program, waits, and sees no reaction.

In that case, please show a short notice that the program is already running but does not respond, with the process ID of the running instance where it is known. The notice should go away by itself, like the existing SSL notice. The exit status stays success, and a start that does reach the running instance stays silent.

In `single_desktop_app_main`, a secondary instance that gets as far as the `isSecondaryInstance()` check writes the warning "Application runs already", calls `handleIsRunning(&application)` and returns `EXIT_SUCCESS`. `handleIsRunning` returns a `bool`, but the call discards it. The one piece of information that separates "the other window is coming up" from "nobody answered" is therefore lost at the point where the user could be told.

The failing case is not exotic. A primary whose event loop is blocked still counts as the primary, so every further start becomes a secondary and tries to wake it. `wakeUpTimeoutMs` is 5000, so the user probably waits up to five seconds and then sees nothing at all. The warning on this path goes to the log, and someone who has just clicked an icon does not look there.

The start already has a pattern for telling the user something before the event loop runs. `checkSslSupport` shows a parentless box through `showAutoHidingMessageBox`, waits with `ThreadUtil::waitWithEventLoop` for the display time and then deletes the box. The secondary instance needs exactly the same sequence, because it also ends without ever reaching `exec()`. I move these steps into one helper, `showNoticeAndWait`, and let both places call it. A second copy would repeat the two rules that are easy to get wrong: the wait must handle events, and the box has no parent to delete it.

I considered the static `MessageBoxDialog::warning`, which blocks until the user answers. It would leave a process waiting for as long as nobody clicks, and repeated starts against a hung primary would pile up such processes. A notice that disappears by itself keeps the secondary short-lived. I also considered showing the box inside `handleIsRunning`, but that function is declared in the header, and its callers expect an attempt and a result, not a window. The decision to inform the user belongs in the start sequence, which already holds the brand name.

The text names the program and says what to do: end the running program and start again. A hung program may have no usable window, so the process ID helps to find it in a task list. `SingleApplication` offers `primaryPid()` for this. I do not know from here what it returns when the ID is unavailable, but it is probably zero or a negative value, so the ID goes into the text only when it is above 0. If the primary ends during the attempt, the ID may name a process that is already gone. The advice to start again is still right then.

Take a brand name of "Example" and a hung primary with process ID 4242. Under the present lines `handleIsRunning` returns false, the value is dropped, and the process returns `EXIT_SUCCESS` with an empty screen. Under the new lines the same false value leads to a box titled "Program already running". Its text is "Example is already running but does not respond.", then "End the running program and start Example again.", then "Process ID: 4242". After 5000 ms the process returns `EXIT_SUCCESS` as before. With an ID of 0 the last line is left out and the other two stay the same.

If the primary answers, `handleIsRunning` returns true, the new branch is skipped, and the secondary returns without a box and without extra waiting. That matters because it is the ordinary case, and an additional window there would cover the one that has just been raised. I keep the success status for the failing case too, since a script or desktop launcher may rely on it and the notice is meant for a person.

For the SSL notice the behaviour does not change. It keeps its title, its text, the warning type and the 5000 ms for both the hide timer and the wait. The constant `sslNoticeMs` becomes `startNoticeMs`, because it now applies to two notices. The raw `delete box` turns into a `std::unique_ptr` inside the helper, which destroys the box after the wait just as before. The comments on the missing event loop and on ownership move along with the code they explain.

The new texts go through `QCoreApplication::translate` with the "main" context, like the SSL title. They probably appear in English for now, because new source texts have no entry in the translation files and the secondary very likely returns before any translator is installed. I do not bring the translator set-up forward for this, as that would change the order of the start for a box of two or three lines.

A test should pin down three cases. With a primary that does not answer, a secondary without an option shows one box containing the program name and still returns 0. With a primary that answers, no box appears and the result is also 0. For the text, a positive process ID should produce the extra line, while 0 and -1 should not. Any existing test that runs a secondary against a silent primary needs about five more seconds, so its time limit has to be checked.

@@ -3,7 +3,8 @@
  * instance, missing SSL support or a failed initialisation. Configuration and brand names come
  * first, because the settings file and other locations depend on them; then come the log and the
  * application object, which knows whether this instance is the primary one. A secondary instance
- * forwards its command line or, without one, sends a wake-up message, and then returns. The
+ * forwards its command line or, without one, sends a wake-up message, and then returns; when the
+ * wake-up message does not arrive, it shows a notice before it returns. The
  * primary goes on to logging, library paths, SSL, migration, appearance and translations before
  * initApp receives the parsed parameters.
  */
@@ -45,7 +46,8 @@
 
 namespace {
 constexpr int wakeUpTimeoutMs = 5000;
-constexpr int sslNoticeMs = 5000;
+// How long a notice stays on screen when the start ends early.
+constexpr int startNoticeMs = 5000;
 constexpr int noSslExitStatus = -1;
 
 // "png" and "jpg" give "png,jpg,"; an empty list gives an empty string.
@@ -54,6 +56,30 @@
     QString text;
     for (const QString &item : items)
         text += item + QLatin1Char(',');
+    return text;
+}
+
+// Shows a warning that belongs to no window and returns when its display time is over. It is meant
+// for the places that end the program before the application's event loop runs.
+void showNoticeAndWait(const QString &title, const QString &text)
+{
+    // The box is created without a parent, so it is deleted here.
+    const std::unique_ptr<MessageBoxDialog> box(
+        showAutoHidingMessageBox(startNoticeMs, IMessageBoxDialog::Type::Warning, title, text, nullptr));
+    // The application's event loop is not running yet, so events must be handled here for the box
+    // to be drawn and its hide timer to fire. The wait equals the display time.
+    ThreadUtil::waitWithEventLoop(startNoticeMs);
+}
+
+// What the user reads when the primary instance does not react to the wake-up message. The process
+// ID helps to find a program that hangs without a window; it is left out unless it is above 0.
+QString unreachableInstanceText(const QString &appName, qint64 primaryPid)
+{
+    QString text = QCoreApplication::translate("main", "%1 is already running but does not respond.<br />"
+                                                       "End the running program and start %1 again.")
+                       .arg(appName);
+    if (primaryPid > 0)
+        text += QStringLiteral("<br />") + QCoreApplication::translate("main", "Process ID: %1").arg(primaryPid);
     return text;
 }
 } // namespace
@@ -79,13 +105,7 @@
         QCoreApplication::translate("main", "Failed to start %1:<br />This system does not support OpenSSL.")
             .arg(appName);
     const QString title = QCoreApplication::translate("main", "SSL required");
-    MessageBoxDialog *box =
-        showAutoHidingMessageBox(sslNoticeMs, IMessageBoxDialog::Type::Warning, title, text, nullptr);
-    // The application's event loop is not running yet, so events must be handled here for the box
-    // to be drawn and its hide timer to fire. The wait equals the display time.
-    ThreadUtil::waitWithEventLoop(sslNoticeMs);
-    // The box was created without a parent, so it is deleted here.
-    delete box;
+    showNoticeAndWait(title, text);
     return false;
 }
 
@@ -164,10 +184,14 @@
 
     startCrashClient(CrashPipeNames::serverName);
     // Reached by a secondary instance without a usable option: it wakes the primary and ends with
-    // success whether or not the message arrived.
+    // success whether or not the message arrived. If it did not, no window comes up, so the user is
+    // told why.
     if (application.isSecondaryInstance()) {
         qWarning("single_desktop_app_main: Application runs already");
-        handleIsRunning(&application);
+        if (!handleIsRunning(&application)) {
+            const QString title = QCoreApplication::translate("main", "Program already running");
+            showNoticeAndWait(title, unreachableInstanceText(clientConfig->appName, application.primaryPid()));
+        }
         return EXIT_SUCCESS;
     }
 
